The conversions between day counts, calendar dates and SYSTEMTIME fields are hard to check. Four functions need division that rounds down for values before the starting point, and they get it with three differently written sign corrections. The 400-year cycle and the distance to 1970 appear as bare numbers in both directions of the date conversion, and the month shift in daysFromCivil relies on adding a negative number to an unsigned one. Make this arithmetic state its intent, with the rounding rule in a single place. Dates, weekdays and times must come out exactly as today, including those before 1970.

The clock code converts between three forms of time: milliseconds since 1970, days since 1970, and calendar fields. Each conversion has to split a possibly negative number into whole units and a non-negative rest. C++ integer division truncates towards zero, so -1 divided by 400 gives 0 with remainder -1, which is the wrong answer for a calendar. Four functions therefore need floor division, and at present each of them corrects for the sign itself.

The corrections do not look alike. daysFromCivil and civilFromDays subtract the divisor minus one from a negative dividend, with 399 and 146096 written out as literals. msToSystemTime negates the value, rounds up and negates again. dayOfWeek adds 11 to a signed remainder and reduces it a second time, where 11 is really 4 for Thursday plus 7 to get past negative remainders. All of them are correct for ordinary values, but a reader has to prove that separately for each one, and a wrong literal in any of them but dayOfWeek's would only show for dates before 1970 or years before 0.

I want one helper that returns the quotient and the remainder together. Three of the four callers use both values: the era and the year within it, the era and the day within it, the day and the milliseconds within it. Today they recover the second value by multiplying back and subtracting, as in `year - era * 400`. A helper that returned only the quotient would leave those subtractions in place, so a small struct, FloorDivision, fits the callers better. dayOfWeek simply takes the remainder.

The helper floorDivide starts from the built-in `/` and `%`, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. That is sufficient for a positive divisor, and the callers pass 400, 146097, 7 and kMsPerDay, so I state the positive divisor as a condition in the comment rather than handle other signs. I considered moving the date code to the calendar types of std::chrono, but they need C++20, and I would have to check that the build allows it. It would also replace working formulas where only their notation is at fault.

Milliseconds just before the epoch make a good example. For ms equal to -1, msToSystemTime now computes -((1 + kMsPerDay - 1) / kMsPerDay), which is -1, and then a rest of kMsPerDay - 1. With floorDivide, the truncated quotient is 0 and the remainder is -1. The correction turns these into -1 and kMsPerDay - 1, so civilFromDays receives the same day and the time of day is split from the same rest.

The weekday works out the same way. For a day count of -5, the present expression gives -5 + 11 = 6, and 6 % 7 is 6, a Saturday. The new expression divides -5 + 4 = -1 by 7, and the corrected remainder is again 6. For day 0 both give 4, which agrees with the comment about Thursday. Now the 4 from that comment appears in the code itself, instead of being folded into 11.

The remaining literals belong to the same problem. 146097 and 719468 each occur in both directions of the date conversion, and the two functions are only inverses as long as the numbers agree. Naming them kDaysPerEra and kDaysBeforeEpoch, next to kYearsPerEra, makes that dependency plain. The comment also explains why years are counted from March: the leap day then falls at the end of the year.

The month shift in daysFromCivil also hides a sign trick. `month + (month > 2 ? -3 : 9)` converts -3 to a huge unsigned value and relies on wraparound, so May becomes 5 - 3 = 2 only by way of an overflowed sum. Writing `month > 2 ? month - 3 : month + 9` gives 2 for May and 10 for January without wrapping. I call the result shifted, because civilFromDays already uses that name for the same quantity on the way back.

Extreme inputs differ slightly, but not in a way that matters to the clock. Negating the smallest int64_t overflows in the present msToSystemTime, and floorDivide avoids that negation. In return, dayOfWeek adds 4 before dividing, which could overflow only for the four largest int64_t day counts. msToSystemTime cannot produce such a count, because it divides by kMsPerDay first. The signatures stay as they are, so the forms and tools that call GetLocalTime, GetSystemTime and SetLocalTime need no change.

Tests should pin down the negative side, since that is where the rounding matters. SetLocalTime documents 1601 as its first year, so setting 1 January 1601 and reading it back with GetLocalTime should return the same date with wDayOfWeek 1, a Monday. A moment one millisecond before midnight in 1969 would cover the split between day and time. Round trips through 29 February 2000 and 1 March 1900 would check the era constants in both directions.

@@ -21,6 +21,30 @@
 namespace {
 
 
+// The Gregorian calendar repeats every 400 years, an "era". Eras and their
+// years are counted from 0000-03-01, so a leap day is the last day of its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysBeforeEpoch = 719468;
+
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Division that rounds down, not towards zero: the remainder is never negative,
+// so values before the starting point need no case of their own. The divisor
+// must be positive.
+FloorDivision floorDivide(int64_t value, int64_t divisor) {
+  FloorDivision result = {value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.quotient -= 1;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
 int64_t hostUtcMs() {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -37,23 +61,24 @@
 // H. Hinnant's algorithms for the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
-  int64_t era = (year >= 0 ? year : year - 399) / 400;
-  unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  FloorDivision era = floorDivide(year, kYearsPerEra);
+  unsigned yearOfEra = static_cast<unsigned>(era.remainder);
+  // Months since March.
+  unsigned shifted = month > 2 ? month - 3 : month + 9;
+  unsigned dayOfYear = (153 * shifted + 2) / 5 + day - 1;
   unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+  return era.quotient * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kDaysBeforeEpoch;
 }
 
 void civilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
-  days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+  FloorDivision era = floorDivide(days + kDaysBeforeEpoch, kDaysPerEra);
+  unsigned dayOfEra = static_cast<unsigned>(era.remainder);
   unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   unsigned shifted = (5 * dayOfYear + 2) / 153;
   *day = dayOfYear - (153 * shifted + 2) / 5 + 1;
   *month = shifted < 10 ? shifted + 3 : shifted - 9;
-  *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2);
+  *year = static_cast<int64_t>(yearOfEra) + era.quotient * kYearsPerEra + (*month <= 2);
 }
 
 int64_t deviceClockOffsetMs() {
@@ -91,7 +116,7 @@
 
 unsigned dayOfWeek(int64_t days) {
   // 1970-01-01 was a Thursday (4).
-  return static_cast<unsigned>(((days % 7) + 11) % 7);
+  return static_cast<unsigned>(floorDivide(days + 4, 7).remainder);
 }
 
 unsigned daysInMonth(int64_t year, unsigned month) {
@@ -113,8 +138,9 @@
 }
 
 void msToSystemTime(int64_t ms, SYSTEMTIME* time) {
-  int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-  int64_t rest = ms - days * kMsPerDay;
+  FloorDivision split = floorDivide(ms, kMsPerDay);
+  int64_t days = split.quotient;
+  int64_t rest = split.remainder;
   int64_t year = 0;
   unsigned month = 0, day = 0;
   civilFromDays(days, &year, &month, &day);
